In `TBaseGrid::DrawCell`, the rule that a fixed cell has one-pixel grid lines while other cells use `gridLineWidth_` is spelled out separately for the drawn lines and for the content inset. State it once, so the two cannot drift apart. Painting must stay exactly as it is.

The grid line width of a cell is decided twice in `DrawCell`. The first time, an `if (fixed)` branch sets the pen width to 1 and `h` to 1, and the other branch sets the pen width to `gridLineWidth_` and `h` to `(gridLineWidth_ + 1) / 2`. Further down, `shrink` repeats the same choice with `fixed ? 1 : gridLineWidth_` to inset the content rectangle. Both must agree, or the content overlaps the lines or leaves a gap beside them, yet nothing ties them together.

I compute the width once as `lineWidth` and derive the rest from it. The special value of `h` for fixed cells turns out to be no special case, because `(1 + 1) / 2` is 1, so one formula serves both kinds of cell. The pen width and the inset then take `lineWidth` directly, and only the colour still differs, `clGray` against `gridLineColor_`. I could keep the two branches and merely set `shrink` inside them, but that would leave the pen calls and the offset duplicated.

The case that needs care is a `gridLineWidth_` of 0. Today a cell that is not fixed then leaves the pen colour alone but still sets the pen width to 0. The condition therefore becomes `lineWidth > 0` around `SetColor` only, and `SetWidth` stays unconditional. A fixed cell always passes that condition, since its `lineWidth` is 1, so it still gets `clGray` even when `gridLineWidth_` is 0.

With `gridLineWidth_` at 3, a cell that is not fixed gets a pen width of 3, an `h` of 2 and an inset of 3, both under the present code and under the new code. A fixed cell in the same grid gets 1, 1 and 1 both ways. A test should pin down the pixels of fixed and ordinary cells at widths 0, 1 and 3, together with the rectangle passed to `DrawGridCell`.

@@ -91,16 +91,11 @@
     }
 
     // Grid lines, along the bottom and the right edge inside the cell.
-    int h;
-    if (fixed) {
-        canvas->GetPen()->SetColor(clGray);
-        canvas->GetPen()->SetWidth(1);
-        h = 1;
-    } else {
-        if (gridLineWidth_ > 0) canvas->GetPen()->SetColor(gridLineColor_);
-        canvas->GetPen()->SetWidth(gridLineWidth_);
-        h = (gridLineWidth_ + 1) / 2;
-    }
+    // A fixed cell's lines are one pixel wide; the content below is inset by the same width.
+    const int lineWidth = fixed ? 1 : gridLineWidth_;
+    const int h = (lineWidth + 1) / 2;
+    if (lineWidth > 0) canvas->GetPen()->SetColor(fixed ? clGray : gridLineColor_);
+    canvas->GetPen()->SetWidth(lineWidth);
     const TGridOptions options = GetOptions();
     if (options.Contains(fixed ? goFixedHorzLine : goHorzLine) &&
         !(HasNodes() && block.Left == 0)) {
@@ -113,8 +108,8 @@
         canvas->LineTo(x, r.Top - h);
     }
 
-    const int shrink = fixed ? 1 : gridLineWidth_;
-    TRect content = Rect(r.Left + shrink, r.Top + shrink, r.Right - shrink, r.Bottom - shrink);
+    TRect content = Rect(r.Left + lineWidth, r.Top + lineWidth, r.Right - lineWidth,
+                         r.Bottom - lineWidth);
     DrawGridCell(canvas, ACol, ARow, content, AState);
     if (saved) {
         RestoreDC(dc, saved);
